The guided-first-word tests repeat the same steps by hand. The tap followed by a frame, closing the rules, the sum that locates a point on the hand, and the check that the guide is finished are each written out several times. One long test also covers two behaviours: following right letters, and recovering from a wrong one. A failure there does not say which one broke.

Please state each of these steps once and give the two behaviours separate tests, each still played through to the second word. Frame timing must stay as it is, and no check may be weakened.

These tests drive the real play scene through taps, so most of their lines are choreography: tap something, run a frame so the guide reacts, then look at the hand. The choreography is copied wherever it is needed. The cost is that the lines which say what a test is about are hard to pick out from the lines that only move the scene forward.

The most frequent copy is `ASSERT_TRUE(Tap(x))` followed by `RunFrames(1)`. The long first-word test has it five times: for the right letter, the wrong letter, the extra letter after it, the slot that gives the way back, and each step of the closing loop. The fixture's `Tap` already runs one frame itself, so the pair means "one more frame, in which the guide catches up". Nothing in the test says that, and a reader could take the extra frame for an accident. I want a helper, `TapAndFollow`, whose comment states it.

The helper returns a `bool` and does not assert inside. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` hidden in a void helper would let the calling test carry on after a tap that nothing took. With a returned result, `ASSERT_TRUE(TapAndFollow(first))` still stops the test at the call, and the failure names the tap that went wrong. The harness's `Dismiss` has the same shape: it taps, waits and reports whether the tap landed. The only difference on failure is that one more frame runs before the assertion fires, which does not matter to a test that is already failing.

Closing the rules is the second copy. The path `ReglasPanel/Card/OkButton` is spelled out four times: in `Start`, in the parameterised test, and twice in the test that reopens the level. Each time a single frame follows. `CloseRules` gives this one name and one place for the path, and it also returns whether the button took the tap.

The parameterised test needs some care here, because the rules are not assumed to open on every start. Today it dismisses them only if the dialog is open, and then runs one frame in either case. If I called `CloseRules` inside the condition and kept the unconditional frame after it, starts with the rules would get two frames where they now get one. I therefore put the lone `RunFrames(1)` in an `else` branch. A start with the rules and a start without them both run exactly the frames they run now before the hand is examined.

The third copy is arithmetic. The expression `hand.x + hand.w * Guide()->fingertip.x` appears four times: once when checking that the fingertip rests on the tile, and three times in the test that the hand takes no tap. In that second test the vertical fraction is 0.1 and not the fingertip's own value, so the point is a little below the tip. This is easy to miss in the middle of a long initialiser. `HandPoint` takes fractions of the hand's rectangle and returns the canvas point, so only the fractions remain at the call.

Take a hand rectangle at x 100, y 200, with width 160 and height 200, and the default fingertip of 0.375 and 0.02. The present lines in the pointing check give 100 + 160 * 0.375 = 160 and 200 + 200 * 0.02 = 204. `HandPoint(Guide()->fingertip)` computes the same two sums and gives (160, 204). For the tap test, the present expression gives (160, 220), and so does `HandPoint({Guide()->fingertip.x, 0.1f})`. The centre is (180, 300) both through `hand.Center()` and through the fractions 0.5 and 0.5, since halving and multiplying by 0.5 agree exactly.

In the tap test I also hold the point in one variable, `finger`. The loop, the `HitTest` expectation and `PushTap` then visibly use the same point, which is the purpose of that test: the tile found under the finger must be the tile that receives the tap. No frame runs between computing the point and pushing the tap, so a value taken once cannot go stale.

`Upper().substr(NextOpen(), 1)` is a smaller case. It occurs in the pointing check and in `WrongTile`, and in both it means the letter the player needs next. `NextLetter` says so. If no slot is open, `NextOpen` returns the size of the row. The helper passes that to `substr` exactly as the two present lines do, so this edge behaves as before.

The long test is the larger problem. It follows a right letter, makes a mistake, recovers from it, solves the word and checks the second word, all in one body. A fatal failure in the recovery part stops the run before the solving part is reached, so one fault hides the state of the other. I split it at the wrong letter. The first test follows only right letters to the end. The second places one right letter, makes the mistake, takes the way back and then also plays to the end.

The closing part belongs to both paths, so it moves into `ExpectFollowingSolvesTheWord`: the loop of at most 40 steps, the count of one solved word, the guide being done, the next button and the hand staying hidden on the second word. Keeping it only in the first test would lose something, because today the word is solved after a detour, possibly with a later letter already sitting beyond the gap. The helper does contain fatal assertions, but it is the last statement of both tests, so nothing can run on after it fails.

The recovery test repeats the opening of the first one, including `ExpectPointsAtNextTile` before and after the first letter. That check runs a second of scene time, so the wrong tap happens at the same moment in the play as it does now. The fixture uses a fixed seed and frame step, so both tests should get the same word as the present one. This matters because the recovery part relies on the second slot and the third letter of that word.

Finally, the pair "hand hidden and `Done()` true" is written out at the end of the first word and in the reopening loop, and its general form stands in the parameterised test. `ExpectGuide(shown)` checks both sides together. Using it for the last start in the reopening test, where another language is opened, adds one expectation: besides the hand being shown, the guide must not be done. That follows from what `Done` means, since a finished guide never shows again. A failure inside the helper reports the helper's line, but the loop already has a `SCOPED_TRACE` and the parameterised cases carry names, so the origin stays clear.

I considered folding the dialog and zoom test into a shared helper as well, but I am leaving it alone. Its two halves probably need different waits, and one routine for both would either take a row of timing arguments or blur when the hand has to disappear. What has to hold afterwards is simple: every existing expectation is still made, the wrong-letter path has a name of its own in the results, and both paths end with the second word open and no hand on it.

@@ -16,15 +16,40 @@
   FirstWordGuide* Guide() { return Root()->FindPath("Guide")->GetComponent<FirstWordGuide>(); }
   Object* Hand() { return Root()->FindPath("Guide/Hand"); }
   bool HandShown() { return Hand()->ActiveInHierarchy(); }
+  // On an uncovered board: the hand shows and the guide is not done, or the reverse.
+  void ExpectGuide(bool shown) {
+    EXPECT_EQ(HandShown(), shown);
+    EXPECT_EQ(Guide()->Done(), !shown);
+  }
+  // The canvas point at `at`, given in fractions of the hand's rectangle.
+  engine::Vec2 HandPoint(engine::Vec2 at) {
+    const engine::Rect hand = Hand()->CanvasRect();
+    return {hand.x + hand.w * at.x, hand.y + hand.h * at.y};
+  }
+  // Taps the object and runs one more frame, in which the guide follows;
+  // false when no button took the tap.
+  bool TapAndFollow(Object* object) {
+    const bool hit = Tap(object);
+    RunFrames(1);
+    return hit;
+  }
+  // Closes the rules and runs one more frame, in which the guide follows;
+  // false when their button did not take the tap.
+  bool CloseRules() {
+    const bool hit = Dismiss("ReglasPanel/Card/OkButton");
+    RunFrames(1);
+    return hit;
+  }
   // Opens the first level and closes its rules, as a new player does.
   void Start(int language = 0, const std::function<void(SaveValue&)>& edit = {}) {
     Open(0, language, edit);
     ASSERT_TRUE(DialogOpen("ReglasPanel"));
     EXPECT_FALSE(HandShown()) << "hidden under the rules";
-    ASSERT_TRUE(Dismiss("ReglasPanel/Card/OkButton"));
-    RunFrames(1);
+    ASSERT_TRUE(CloseRules());
   }
   std::u16string Upper() { return engine::ToUpper(Word()); }
+  // The letter that belongs in the leftmost empty slot.
+  std::u16string NextLetter() { return Upper().substr(NextOpen(), 1); }
   // The position of the leftmost empty slot.
   size_t NextOpen() {
     for (size_t k = 0; k < Row()->ListEmpty.size(); ++k) {
@@ -41,71 +66,77 @@
     auto* pc = t->GetComponent<PrefabComponents>();
     ASSERT_NE(pc, nullptr) << "a tile, not a slot";
     EXPECT_FALSE(pc->click) << "a free tile";
-    EXPECT_EQ(pc->textBut->text, Upper().substr(NextOpen(), 1));
+    EXPECT_EQ(pc->textBut->text, NextLetter());
     EXPECT_TRUE(HandShown());
-    const engine::Rect hand = Hand()->CanvasRect(), tile = t->CanvasRect();
-    const engine::Vec2 tip{hand.x + hand.w * Guide()->fingertip.x, hand.y + hand.h * Guide()->fingertip.y};
-    EXPECT_TRUE(tile.Contains(tip)) << "the fingertip at " << tip.x << ", " << tip.y;
+    const engine::Vec2 tip = HandPoint(Guide()->fingertip);
+    EXPECT_TRUE(t->CanvasRect().Contains(tip)) << "the fingertip at " << tip.x << ", " << tip.y;
   }
   // A free tile whose letter is not the next one of the word.
   Object* WrongTile() {
-    const std::u16string next = Upper().substr(NextOpen(), 1);
+    const std::u16string next = NextLetter();
     for (Object* t : VisibleTiles()) {
       auto* pc = t->GetComponent<PrefabComponents>();
       if (!pc->click && pc->textBut->text != next) return t;
     }
     return nullptr;
   }
+  // Tapping whatever the hand points at solves the word; the guide is then
+  // done, and the second word opens without it.
+  void ExpectFollowingSolvesTheWord() {
+    for (int step = 0; step < 40 && Logic()->CountGuess() == 0; ++step) {
+      Object* t = Guide()->Target();
+      ASSERT_NE(t, nullptr) << "step " << step << ", row " << engine::Utf16ToUtf8(RowText());
+      ASSERT_TRUE(TapAndFollow(t));
+    }
+    EXPECT_EQ(Logic()->CountGuess(), 1);
+    ExpectGuide(false);
+    ASSERT_TRUE(Dismiss("LevelComletedPanel/Card/NextButton"));
+    RunSeconds(1);
+    EXPECT_FALSE(HandShown()) << "not on the second word";
+    EXPECT_EQ(Guide()->Target(), nullptr);
+  }
 };
 
-TEST_F(GuideTest, TheHandLeadsThroughTheFirstWordAndShowsTheWayBackFromAWrongLetter) {
+TEST_F(GuideTest, TheHandLeadsThroughTheFirstWord) {
   Start();
   ExpectPointsAtNextTile();
 
   // A right letter: the hand moves on to the next one, pointing anew.
   Object* first = Guide()->Target();
-  ASSERT_TRUE(Tap(first));
-  RunFrames(1);
+  ASSERT_TRUE(TapAndFollow(first));
   EXPECT_EQ(NextOpen(), 1u);
   EXPECT_TRUE(Hand()->GetComponent<engine::Animation>()->IsPlaying(FirstWordGuide::kPointClip));
   ExpectPointsAtNextTile();
   EXPECT_NE(Guide()->Target(), first);
+
+  ExpectFollowingSolvesTheWord();
+}
+
+TEST_F(GuideTest, TheHandShowsTheWayBackFromAWrongLetter) {
+  Start();
+  ExpectPointsAtNextTile();
+  ASSERT_TRUE(TapAndFollow(Guide()->Target()));
+  ExpectPointsAtNextTile();
 
   // A wrong letter: the hand points at its slot, whose tap sends it back.
   Object* wrong = WrongTile();
   ASSERT_NE(wrong, nullptr);
-  ASSERT_TRUE(Tap(wrong));
-  RunFrames(1);
+  ASSERT_TRUE(TapAndFollow(wrong));
   Object* way = Guide()->Target();
   ASSERT_NE(way, nullptr);
   ASSERT_EQ(way, Row()->ListEmpty[1].Get()) << "the slot that took the wrong letter";
   EXPECT_TRUE(HandShown());
   // Another letter after it changes nothing: the wrong one is still the way back.
   if (Object* more = FreeTile(Upper()[2])) {
-    ASSERT_TRUE(Tap(more));
-    RunFrames(1);
+    ASSERT_TRUE(TapAndFollow(more));
     EXPECT_EQ(Guide()->Target(), way);
   }
-  ASSERT_TRUE(Tap(way));
-  RunFrames(1);
+  ASSERT_TRUE(TapAndFollow(way));
   EXPECT_EQ(RowText().substr(0, 2), Upper().substr(0, 1) + u"_");
   // Letters after the gap stay; the hand goes back to the gap's letter.
   ExpectPointsAtNextTile();
 
-  // Following the hand to the end solves the word.
-  for (int step = 0; step < 40 && Logic()->CountGuess() == 0; ++step) {
-    Object* t = Guide()->Target();
-    ASSERT_NE(t, nullptr) << "step " << step << ", row " << engine::Utf16ToUtf8(RowText());
-    ASSERT_TRUE(Tap(t));
-    RunFrames(1);
-  }
-  EXPECT_EQ(Logic()->CountGuess(), 1);
-  EXPECT_TRUE(Guide()->Done());
-  EXPECT_FALSE(HandShown());
-  ASSERT_TRUE(Dismiss("LevelComletedPanel/Card/NextButton"));
-  RunSeconds(1);
-  EXPECT_FALSE(HandShown()) << "not on the second word";
-  EXPECT_EQ(Guide()->Target(), nullptr);
+  ExpectFollowingSolvesTheWord();
 }
 
 TEST_F(GuideTest, TheHandNeverTakesATap) {
@@ -115,14 +146,14 @@
   ASSERT_NE(target, nullptr);
   // The middle of the hand lies over the tile below the target or over the
   // target itself; whatever is under it takes the tap.
-  const engine::Rect hand = Hand()->CanvasRect();
-  for (engine::Vec2 p : {engine::Vec2{hand.x + hand.w * Guide()->fingertip.x, hand.y + hand.h * 0.1f}, hand.Center()}) {
+  const engine::Vec2 finger = HandPoint({Guide()->fingertip.x, 0.1f});
+  for (engine::Vec2 p : {finger, HandPoint({0.5f, 0.5f})}) {
     Object* hit = E().HitTest(p);
     EXPECT_NE(hit, Hand());
     EXPECT_NE(hit, Root()->FindPath("Guide"));
   }
-  EXPECT_EQ(E().HitTest({hand.x + hand.w * Guide()->fingertip.x, hand.y + hand.h * 0.1f}), target);
-  E().input.PushTap({hand.x + hand.w * Guide()->fingertip.x, hand.y + hand.h * 0.1f});
+  EXPECT_EQ(E().HitTest(finger), target);
+  E().input.PushTap(finger);
   RunFrames(1);
   EXPECT_TRUE(target->GetComponent<PrefabComponents>()->click) << "the tile under the fingertip took the tap";
 }
@@ -162,11 +193,11 @@
   const GuideStart& c = GetParam();
   Open(c.level, c.language, c.edit);
   if (DialogOpen("ReglasPanel")) {
-    ASSERT_TRUE(Dismiss("ReglasPanel/Card/OkButton"));
-  }
-  RunFrames(1);
-  EXPECT_EQ(HandShown(), c.shown);
-  EXPECT_EQ(Guide()->Done(), !c.shown);
+    ASSERT_TRUE(CloseRules());
+  } else {
+    RunFrames(1);
+  }
+  ExpectGuide(c.shown);
   const long long writes = E().files.DurableWrites();
   RunSeconds(2);
   EXPECT_EQ(E().files.DurableWrites(), writes) << "the guide stores nothing of its own";
@@ -204,17 +235,14 @@
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
     ReopenWithSolved({});
-    ASSERT_TRUE(Dismiss("ReglasPanel/Card/OkButton"));
-    RunFrames(1);
-    EXPECT_TRUE(Guide()->Done());
-    EXPECT_FALSE(HandShown());
+    ASSERT_TRUE(CloseRules());
+    ExpectGuide(false);
   }
   // Another language still has its own first word to learn.
   Translation::languageindex = 1;
   E().scenes.LoadScene(scenes::kPlayScene);
   RunFrames(2);
   WaitForIntro();
-  ASSERT_TRUE(Dismiss("ReglasPanel/Card/OkButton"));
-  RunFrames(1);
-  EXPECT_TRUE(HandShown());
-}
+  ASSERT_TRUE(CloseRules());
+  ExpectGuide(true);
+}
